The merge fuzzer only makes words of up to 12 letters, whose coded forms always fit in a chain. So the merge is never tried on a listed word the writer refuses as too long. In that case the merge itself must recognise every repeat, across many refills of the record reader. The fuzzer should list such words too, many times over, and words that differ only in the last letter. It should check that none reaches the new dictionary and that each is counted at most once, in its own chain. Inputs without such words must be checked at least as strictly as today.

The fuzzer builds each word from one length byte, as `1 + in.Byte() % 12` letters. A letter from a to z takes one or two nibbles, so the longest form it can make is 24 nibbles, or 12 bytes. The comment above the loop says this is deliberate: the forms are short enough to store. A chain takes up to 31 bytes, so nothing listed today comes near that limit, let alone passes it.

That leaves one half of the merge without any input. When the old words are used up, `DictionaryMerge` writes the rest of the list and lets the writer recognise a repeat for as long as the writer holds the previous word. After `AddWord` answers `kTooLong` the writer holds nothing useful, and the merge has to compare each record with its own copy of the change word. That copy must outlive the reader's block, and this fuzzer exists to test runs that outlast refills. Yet only the writer's side of the comparison sees such runs.

The final check is also too narrow for this. It compares `Statistics().total` with the number of expected words, and the words read back with the expected set. A refused word that is taken for a new one on each repeat would leave the dictionary correct and only inflate the counts. Which chain received a count is not checked at all, because only the total is compared.

The first thing I need is a word whose form is over 31 bytes, cheaply enough that the fuzzer finds it. Letting the length run up to 48 and drawing every letter from the input would work in principle, but a useful word would then cost dozens of bytes, and an exhausted cursor gives zeros, which become the one-nibble letter a. Instead `NextWord` draws the same stem of 1 to 12 letters and, for some length bytes, puts 1 to 36 copies of the first letter in front. One extra byte then reaches a long form, and two such words easily share a long beginning.

The bytes that ask for this filling are those from 192 on. A length byte below 192 keeps exactly the meaning it has now, and a saved input that uses only such bytes still produces the same words. Raising the modulus would have been shorter, but it would change the meaning of nearly every existing input.

The upper limit of 48 letters is chosen with care. Two nibbles a letter give at most 48 bytes, which is `kMaxSortRecordCodedLength`, the length to which the program cuts a form when it makes a sort record. Within that limit the form is whole, so one form stands for one word and one bin. I write the fill as the difference between that constant and the stem length, so the limit follows the record format.

Filled words are not all refused. If the first letter takes one nibble, as e or a does, even a long word may fit in a chain, and then it belongs with the other stored words and may be in the old dictionary too. So the sorting into `listed` and `refused` goes by the size of the form, in `Storable`, and not by how the word was made. Refused words must stay out of `old`, because `Write` ignores what `AddWord` answers, and the fuzzer would then believe in an old word that is not in the file.

Each refused word also brings a twin, listed once, whose last letter is y, or h if it was y already. Both letters take two nibbles, so the twin's form is never shorter than the first word's, and it is refused as well. A comparison that stops early would take the two for one word wherever they meet in the list. I list the twin only once to keep the list file small, since the first word may already be there 3000 times.

Take the input bytes 2, 0, 192, 1, 35, 99, 0, which ask for a conversion of one word. Today 192 gives one letter, the next byte makes it b, and the bytes 35 and 99 form the count 25379, so the word b is listed 1380 times. One word is expected and a total of 1. With the new `NextWord`, 35 is the fill byte and gives 36 copies, so the word is 37 times b and its form is 37 bytes. The count becomes 100, and the twin ends in y.

The list then holds 101 records of 40 bytes each, and a block of 256 bytes, the smallest the record reader takes, holds six whole ones. The 99 repeats are therefore spread over many refills, and the merge must recognise every one against its own copy. `expected` is empty, `refused` has two entries, and both fall in bin 3585. The merge must report a total of 2, one bin used and a longest chain of 2, and the file read back must hold no word.

What the statistics should say about a refused word depends on the mode. In a conversion the list is written alone, and that loop counts each distinct word whether or not the writer takes it, so I demand the exact counts with the refused words included. A delete writes only old words, so a refused word must not be counted there. For an add, some listed words go through the stepwise merge while old words remain, and that probably counts them the same way, but this still has to be checked. There I accept any count from the stored words alone up to the stored words plus each refused word once.

I considered two other checks. Dropping the total whenever a refused word is present would be simplest, but it would miss the very fault that repeats can cause. Using the number of distinct listed words as a single exact total would rest on the add's stepwise counting, which I have not settled. `CountsLieBetween` avoids both: it checks every chain, the total, the bins used and the longest chain against a lower and an upper set of counts. With no refused word the two sets are equal, so the old equality on the total still holds, and each chain is now checked too.

`CountsOf` uses the program's own `BinStatistics::Count`, so the check does not verify that small function by itself. What it pins down is which words the merge counts, how often and in which bin. I also require that `longest_bin` names a chain whose count equals `longest`, which holds for an empty result too, since both are zero there. The comparison of `ReadBack` with `expected` stays as it is, and it now also shows that no refused word slips into the file.

@@ -1,7 +1,9 @@
 // Any bytes as words with counts: the sorted list of their records, each
 // repeated that often, read back through the smallest block the record
 // reader takes, so that runs of repeats outlast many refills. The merge
-// writes exactly the distinct words, as a set of them gives, in every mode.
+// writes exactly the distinct words a chain can hold, as a set of them
+// gives, in every mode; a word too long for a chain is left out, and counted
+// at most once however often it is repeated.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -10,9 +12,11 @@
 #include <utility>
 
 #include "dictionary/fuzz_file.h"
+#include "dictionary/main_dict_format.h"
 #include "dictionary/main_dict_reader.h"
 #include "dictionary/main_dict_writer.h"
 #include "dictionary/word_coding.h"
+#include "dictionary_change/bin_statistics.h"
 #include "dictionary_change/dictionary_merge.h"
 #include "dictionary_change/sort_record.h"
 #include "maintenance/record_reader.h"
@@ -52,24 +56,75 @@
   writer.Close();
 }
 
+// Whether a chain can hold the word; the writer refuses a longer form.
+bool Storable(const Entry& entry) { return entry.second.size() <= dictionary::kMaxStoredCodedLength; }
+
+constexpr std::size_t kStemLetters = 12;
+// Length bytes from here on ask for a filled word. A multiple of
+// kStemLetters: the bytes below give every stem length equally often.
+constexpr std::size_t kFilledFrom = 192;
+
+// A stem of up to 12 letters; a filled word has its first letter repeated in
+// front. A letter takes two nibbles at most, so the 48 letters of the longest
+// word still go whole into a sort record.
+std::string NextWord(dictionary::fuzzing::InputCursor& in) {
+  const std::size_t length = in.Byte();
+  std::string word(1 + length % kStemLetters, 'a');
+  for (char& c : word) c = static_cast<char>('a' + in.Byte() % 26);
+  if (length >= kFilledFrom) {
+    const std::size_t fill = 1 + in.Byte() % (dictionary_change::kMaxSortRecordCodedLength - kStemLetters);
+    word = std::string(fill, word.front()) + word;
+  }
+  return word;
+}
+
+dictionary_change::BinStatistics CountsOf(const std::set<Entry>& words) {
+  dictionary_change::BinStatistics counts;
+  for (const Entry& word : words) counts.Count(word.first);
+  return counts;
+}
+
+// Every chain, and what is summed up from the chains, within the two bounds.
+bool CountsLieBetween(const dictionary_change::BinStatistics& got, const dictionary_change::BinStatistics& least,
+                      const dictionary_change::BinStatistics& most) {
+  const auto between = [](std::int32_t low, std::int32_t value, std::int32_t high) {
+    return low <= value && value <= high;
+  };
+  for (std::size_t bin = 0; bin < dictionary_change::kChainCounts; ++bin)
+    if (!between(least.chain_counts[bin], got.chain_counts[bin], most.chain_counts[bin])) return false;
+  return between(least.total, got.total, most.total) && between(least.bins_used, got.bins_used, most.bins_used) &&
+         between(least.longest, got.longest, most.longest) &&
+         got.chain_counts[static_cast<std::size_t>(got.longest_bin)] == got.longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dictionary::fuzzing::InputCursor in{data, size};
   const int mode = in.Byte() % 3;
-  // Up to 16 words of up to 12 letters (coded forms short enough to store),
-  // each with a count; odd ones are in the old dictionary too.
+  // Up to 16 words, each with a count. Those a chain can hold are listed, the
+  // odd ones in the old dictionary too; the others are refused by the writer.
   std::multiset<Entry> list;
-  std::set<Entry> listed, old;
+  std::set<Entry> listed, refused, old;
   const int words = 1 + in.Byte() % 16;
   for (int i = 0; i < words && in.size > 0; ++i) {
-    std::string word(1 + in.Byte() % 12, 'a');
-    for (char& c : word) c = static_cast<char>('a' + in.Byte() % 26);
+    std::string word = NextWord(in);
     const int count = 1 + in.Word() % 3000;
     const Entry entry = EntryOf(word);
     for (int n = 0; n < count; ++n) list.insert(entry);
-    listed.insert(entry);
-    if (i % 2 == 1) old.insert(entry);
+    if (Storable(entry)) {
+      listed.insert(entry);
+      if (i % 2 == 1) old.insert(entry);
+    } else {
+      refused.insert(entry);
+      // Once, the same word but for its last letter: only a compare to the
+      // very end tells the two apart. Its form is no shorter (y and h take
+      // two nibbles), so it is refused as well.
+      word.back() = word.back() == 'y' ? 'h' : 'y';
+      const Entry twin = EntryOf(word);
+      list.insert(twin);
+      refused.insert(twin);
+    }
   }
   for (int i = 0; i < 3; ++i) old.insert(EntryOf("old" + std::string(1, static_cast<char>('a' + i))));
 
@@ -100,6 +155,11 @@
     expected = listed;
   }
 
+  // The words the statistics may count: a delete never offers the writer a
+  // word of the list, the other modes offer it the refused ones too.
+  std::set<Entry> counted = expected;
+  if (merge_mode != dictionary_change::MergeMode::kDelete) counted.insert(refused.begin(), refused.end());
+
   pc::File file;
   if (file.Open(list_file.name(), pc::OpenMode::kRead) != 0) __builtin_trap();
   ListRecords records(file);
@@ -113,7 +173,12 @@
   writer.Finish();
   writer.Close();
   (void)file.Close();
-  if (merge.Statistics().total != static_cast<std::int32_t>(expected.size())) __builtin_trap();
+  // A conversion counts each refused word exactly once, an add at most once.
+  // Without refused words both bounds are the same.
+  const dictionary_change::BinStatistics most = CountsOf(counted);
+  const dictionary_change::BinStatistics least =
+      merge_mode == dictionary_change::MergeMode::kConvert ? most : CountsOf(expected);
+  if (!CountsLieBetween(merge.Statistics(), least, most)) __builtin_trap();
   if (ReadBack(new_file.name()) != expected) __builtin_trap();
   return 0;
 }
